When a stored automation is normalized, UUIDs are found at any depth, but its numbers and webhook paths are only reached along accessor paths spelled out by hand. The control change ramp needs two such paths, one for triggers and one for actions. If a ramp, flash window, HTTP request or webhook is ever stored somewhere else in an automation, its NaN or unnormalized path slips through silently. Please have these values, and step delays, normalized wherever they are set inside the automation, just as UUIDs are. Automations of today's shape must come out exactly as they do now.

`normalizedAutomation` settles the identifier, migrates the legacy action and discards unknown fields. It then does two different kinds of work. `canonicalizeUUIDs` descends through the message by reflection and respells each UUID it meets, however deep it sits. After that, `normalizeStoredTrigger` and a loop over the steps with `normalizeStoredAction` go to the numbers and the webhook path along fixed accessor chains.

The two kinds of work give different guarantees. A UUID is found because of what it is, while a number is found because of where it is. The ramp shows the cost: `normalizeStoredAction` reaches it through `midi_send().command().event()`, and `normalizeStoredTrigger` reaches it through `midi_received().command().event()`, with the same `finiteOr` call at the end of both. If the document schema gained a third place for a MIDI event, nothing here would fail to compile, and a NaN in that ramp would simply be kept.

The reflection walk already has the right property, so I want it to do all of this work. At each message it first respells a UUID and stops there, as it does today. For any other message it normalizes the values that message holds itself, and then descends into its set parts. The walk becomes `normalizeParts`, and the knowledge of which message has which values goes into one function, `normalizeValues`. The trigger and action functions and the step loop then have no work left.

One alternative is to keep the typed functions and share only a small ramp helper between them. That would take away the repeated `finiteOr` call but keep both accessor chains, and the chains are the actual weakness. Another is a table of field names and rules applied through reflection. It would be compact, but a misspelled field name would only show up at run time, whereas `set_font_size` or `set_timeout` on the generated class is checked by the compiler. A `dynamic_cast` to the generated class is also how the walk already recognises `QVUUID`, so the same technique fits the other messages.

For those casts I need the classes of the flash window, the HTTP request, the webhook, the ramp and the step. I prefer not to guess generated names, so I take each type from the accessor that returns it, with `decltype` and `std::remove_cvref_t`. This ties `StoredStep` to whatever `actions()` holds, and `StoredFlashWindow` to whatever `flash_window()` returns. It needs `<type_traits>` and `<utility>`, and I include `<vector>` as well, because the walk already uses `std::vector` for its field list.

Recognising by type has one risk that the accessor chains do not have. If triggers and actions had separate ramp classes, a cast to one of them would pass over the other without a word. I derive `StoredRamp` from the action side and add a `static_assert` that the trigger side returns the same class. Both probably go through the one MIDI event message, so the assertion should hold, and a later split would stop the build instead of losing the trigger ramp.

The current comments stress that the `has_` tests come before any `mutable_` call, so that no empty part is created. The walk keeps this guarantee without those tests, because `ListFields` reports only fields that are set and `MutableMessage` is called only for them. A trigger without a webhook therefore still gets none, and a step without an action still has only its delay looked at. A webhook that is set but holds an empty path is still visited, since a set message field is listed whatever it contains, and its path goes through `normalizedWebhookPath` as before.

The order of the stages still matters. The walk has to run after `migrateAutomationActions`, `clear_action` and `DiscardUnknownFields`, so that a former single action is covered as a step and unknown fields are not carried along. Within one message, the values are written before `ListFields` is called, so the list describes the message as it then stands. The order between different messages has no effect, because each rule reads only the value it rewrites.

Some concrete values show that the results agree. A step delay of -2 fails the `delay() > 0` test, so the present loop stores `stepDelay(-2)`, which is 0; the walk applies the same condition on reaching the step and also stores 0. A delay of 400000000 is positive and finite, so it stays in both cases. A flash cooldown of Infinity becomes 315360000 seconds either way, the ten years of `kLongestDelay`, and a webhook path of "/door//bell/" becomes "door/bell". The difference appears only for values outside the known chains, such as those of a ramp stored elsewhere: today its NaN would be kept, while the walk replaces it with the result of `rampDuration`.

For callers nothing changes. The configuration conversion passes every automation of a message through `normalizedAutomation`, whose signature stays the same, and the existing tests call that same function. The cost is a few failed casts per message, which should not matter for documents of this kind that are normalized when they enter a configuration.

A test should pin down that NaN ramps in a trigger and in a step's action are both replaced, since one branch now serves both. It should also check that an automation with only a legacy action has that action's values normalized as a step, and that an automation without a trigger still has none afterwards. Finite out-of-range numbers, such as the 400000000 delay, deserve a check that they stay as stored. The opening comment also needs to describe the single walk instead of separate stages for UUIDs and values.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a stored automation into its kept form in one pass. The identifier and the legacy
- * action are settled first, then unknown fields go and UUIDs are respelled, and last the trigger
- * and each step have their values normalized. The later stages work on the migrated steps, so they
- * cover a former single action too.
+ * action are settled first, then unknown fields go, and last one walk over everything that is set
+ * respells UUIDs and normalizes values. The walk runs on the migrated steps, so it covers a former
+ * single action too.
  */
 #include "Model/AutomationNormalization.h"
 
@@ -15,29 +15,48 @@
 #include <google/protobuf/reflection.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Every UUID inside the message, at any depth, that parses is rewritten in canonical form.
-void canonicalizeUUIDs(google::protobuf::Message& message) {
+// The messages whose values are normalized, each named through an accessor that returns it.
+using StoredStep = std::remove_cvref_t<decltype(std::declval<const QVAutomation&>().actions(0))>;
+using StoredFlashWindow = std::remove_cvref_t<decltype(std::declval<const QVAutomationAction&>().flash_window())>;
+using StoredHttpRequest = std::remove_cvref_t<decltype(std::declval<const QVAutomationAction&>().http_request())>;
+using StoredHttpWebhook = std::remove_cvref_t<decltype(std::declval<const QVAutomationTrigger&>().http_webhook())>;
+using StoredRamp = std::remove_cvref_t<
+    decltype(std::declval<const QVAutomationAction&>().midi_send().command().event().control_change_ramp())>;
+// The walk knows a ramp by its type, so a trigger's ramp has to be the same message as an action's.
+static_assert(std::is_same_v<
+    const StoredRamp&,
+    decltype(std::declval<const QVAutomationTrigger&>().midi_received().command().event().control_change_ramp())>);
+
+void normalizeValues(google::protobuf::Message& message);
+
+// Puts the message and every part set inside it, at any depth, in the kept form: a UUID that
+// parses is rewritten in canonical form, any other part has its own values normalized.
+void normalizeParts(google::protobuf::Message& message) {
   // A UUID message ends the descent; one that does not parse keeps its stored content.
   if (auto* uuid = dynamic_cast<QVUUID*>(&message)) {
     if (auto id = foundationUUID(*uuid)) *uuid = makeUUID(*id);
     return;
   }
+  normalizeValues(message);
   const auto* reflection = message.GetReflection();
   // ListFields reports only fields that are set, so the walk never creates an empty submessage.
-  // Scalars are skipped because a UUID is a message of its own.
+  // Scalars are skipped because normalizeValues has dealt with those of this message.
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const auto* field : fields) {
     if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-        canonicalizeUUIDs(*reflection->MutableRepeatedMessage(&message, field, i));
+        normalizeParts(*reflection->MutableRepeatedMessage(&message, field, i));
     } else {
-      canonicalizeUUIDs(*reflection->MutableMessage(&message, field));
+      normalizeParts(*reflection->MutableMessage(&message, field));
     }
   }
 }
@@ -46,33 +65,25 @@
 // which no document should carry on, take the value a run would use.
 double finiteOr(double stored, double (*rule)(double)) { return std::isfinite(stored) ? stored : rule(stored); }
 
-// The has_ tests come before any mutable_ call, since mutable_ would create the part it is asked
-// for. Reading through midi_send().command().event() creates nothing: an unset part reads as its
-// default instance.
-void normalizeStoredAction(QVAutomationAction& action) {
-  if (action.has_flash_window()) {
-    auto* flash = action.mutable_flash_window();
+// Normalizes the values the message holds itself; its parts get their own call from the walk. The
+// webhook path is rewritten whatever it holds, the numbers only where their rule asks for it.
+void normalizeValues(google::protobuf::Message& message) {
+  if (auto* step = dynamic_cast<StoredStep*>(&message)) {
+    // No wait reads as 0 whatever way it was stored: -2 and NaN become 0. Infinity becomes
+    // 315360000, while 1.5 stays. A finite 400000000 also stays, although a run would wait only
+    // 315360000 seconds.
+    if (!(step->delay() > 0) || !std::isfinite(step->delay()))
+      step->set_delay(AutomationLimits::stepDelay(step->delay()));
+  } else if (auto* flash = dynamic_cast<StoredFlashWindow*>(&message)) {
     flash->set_duration(finiteOr(flash->duration(), AutomationLimits::flashDuration));
     flash->set_cooldown(finiteOr(flash->cooldown(), AutomationLimits::cooldown));
     flash->set_font_size(finiteOr(flash->font_size(), AutomationLimits::fontSize));
-  } else if (action.has_http_request()) {
-    auto* request = action.mutable_http_request();
+  } else if (auto* request = dynamic_cast<StoredHttpRequest*>(&message)) {
     request->set_timeout(finiteOr(request->timeout(), AutomationLimits::httpTimeout));
-  } else if (action.has_midi_send() && action.midi_send().command().event().has_control_change_ramp()) {
-    auto* ramp = action.mutable_midi_send()->mutable_command()->mutable_event()->mutable_control_change_ramp();
+  } else if (auto* ramp = dynamic_cast<StoredRamp*>(&message)) {
     ramp->set_duration(finiteOr(ramp->duration(), AutomationLimits::rampDuration));
-  }
-}
-
-// The webhook path is rewritten whatever it holds, while a ramp duration changes only when it is
-// not finite.
-void normalizeStoredTrigger(QVAutomationTrigger& trigger) {
-  if (trigger.has_http_webhook()) {
-    auto* webhook = trigger.mutable_http_webhook();
+  } else if (auto* webhook = dynamic_cast<StoredHttpWebhook*>(&message)) {
     webhook->set_path(normalizedWebhookPath(QString::fromStdString(webhook->path())).toStdString());
-  } else if (trigger.has_midi_received() && trigger.midi_received().command().event().has_control_change_ramp()) {
-    auto* ramp = trigger.mutable_midi_received()->mutable_command()->mutable_event()->mutable_control_change_ramp();
-    ramp->set_duration(finiteOr(ramp->duration(), AutomationLimits::rampDuration));
   }
 }
 
@@ -85,16 +96,7 @@
   migrateAutomationActions(automation);
   automation.clear_action();
   automation.DiscardUnknownFields();
-  canonicalizeUUIDs(automation);
-
-  if (automation.has_trigger()) normalizeStoredTrigger(*automation.mutable_trigger());
-  // For delays, -2 and NaN become 0 and Infinity becomes 315360000, while 1.5 stays. A finite
-  // 400000000 also stays, although a run would wait only 315360000 seconds.
-  for (auto& step : *automation.mutable_actions()) {
-    // No wait reads as 0 whatever way it was stored.
-    if (!(step.delay() > 0) || !std::isfinite(step.delay())) step.set_delay(AutomationLimits::stepDelay(step.delay()));
-    if (step.has_action()) normalizeStoredAction(*step.mutable_action());
-  }
+  normalizeParts(automation);
   return automation;
 }
 
